FolderSnapshot shows that nothing in a folder changed, but a symbolic link re-pointed at another file with the same bytes leaves its entry unchanged. A link's entry should also tell where the link points, so that before-and-after comparisons catch this.

For anything that is not a folder, FolderSnapshot stores the result of ReadFile(path) followed by "|mode=" and info.st_mode. ReadFile gets the link's own path, so for a symbolic link it probably returns the bytes of the file the link leads to. Neither part says which file that is. The tests for bad input and for plugins take a snapshot as `before`, presumably to compare it with a later one, and such a comparison misses a link that now leads elsewhere.

Take a link `current` that points to `a.bin`, where `a.bin` and `b.bin` both hold "xyz". On Linux its entry is "xyz|mode=41471", and it is still "xyz|mode=41471" after the link is moved to `b.bin`. With the target recorded, the first snapshot gives "xyz|mode=41471|link=a.bin" and the second gives "xyz|mode=41471|link=b.bin", so the two differ. An entry that is not a link keeps exactly the text it has today.

I append the target and keep the bytes. Storing the target alone would be shorter, but a write through the link to a file outside the folder would then go unnoticed, and the present text does reveal that. I get the target from readlink, which needs unistd.h. It returns the stored text as it is, so a relative target stays relative. It writes no closing NUL, so the string has to be built from the returned length. The 4096-byte buffer is enough for any target Linux accepts. If readlink fails, the entry says "|link unreadable", so it cannot pass for an ordinary file's entry.

S_ISLNK is true only if info describes the link itself, so info has to come from lstat and not stat; that still has to be checked. A dangling link goes through ReadFile as before and also gets its target recorded. A test should move a link between two files of equal content and expect different snapshots, and expect equal snapshots when nothing is touched.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
@@ -167,7 +168,21 @@
             files.emplace_back(name + "/", "");
             for (auto& inner : FolderSnapshot(path)) files.emplace_back(name + "/" + inner.first, inner.second);
         } else {
-            files.emplace_back(name, ReadFile(path) + "|mode=" + std::to_string(info.st_mode));
+            std::string state = ReadFile(path) + "|mode=" + std::to_string(info.st_mode);
+            // A symbolic link's entry also names its target, so that a link moved to another file
+            // with the same bytes shows up too.
+            if (S_ISLNK(info.st_mode)) {
+                char target[4096];
+                // readlink writes no closing NUL; it returns the number of bytes stored.
+                const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+                if (length < 0) {
+                    // Marked, so that it does not pass for an ordinary file's entry.
+                    state += "|link unreadable";
+                } else {
+                    state += "|link=" + std::string(target, static_cast<size_t>(length));
+                }
+            }
+            files.emplace_back(name, state);
         }
     }
     closedir(d);
